The terrain tests with a renderer never build one terrain `after` another, so a terrain that becomes ready a frame later than its neighbour is untested on the drawing side. Please cover that. The later terrain should wait one frame, receive the first one's heightfield view for every row, be ready for drawing in the frame it is built, and own a material unaffected by deleting the first.

The terrain module promises that a build with `after` set starts in the frame after the named terrain finishes, and that its generate function receives that terrain's view. It also promises that a new chunk is finalised in the frame its build completes. The row generator here, `flat`, only fills 65 heights with `i % 5` and records nothing about the view it is given. The release checks at the end of the material test cover terrains that carry no ordering between them. Nothing here would notice a late chunk that is built but left unready, or a material released with the wrong terrain.

I want a separate test with two terrains, the second one `after` the first, driven for two frames on two lanes. Extending the existing material test would be shorter, but its counts depend on a material supplied by the caller, and a second frame would blur what it states. In the new test neither description names a material, so the module makes both, and the slot count should be `materials_before + 2` once both terrains exist.

To see the view arrive, I need a generator that notes it per row. It calls `flat` for the heights and then stores `after != nullptr` in its own row's element of an array passed through `user`. Rows run on several lanes at once, so one shared flag would be a data race, and it could also hide a single row that got null. With 65 separate `b32` elements, each lane writes only its own rows, and lane 0 reads the array after the last flush.

Concretely, with `f` equal to 0, `ecs_terrain_heightfield` should return null for the second terrain while the first is built and its chunk is ready. With `f` equal to 1, the second terrain has a view, and its chunk must be ready after that same flush. For row 10, `flat` alone writes 0, 1, 2, 3, 4, 0 and so on, and leaves no trace of the view. The new generator writes the same heights and also sets element 10 to 1, or to 0 if the view were missing. I give both terrains a collider, so the first is complete in every sense the module uses before the second depends on it.

Deletion order matters for ownership. I copy the second terrain's material handle before deleting anything, because component pointers may move when a row is removed. Deleting the first terrain must leave that handle valid, and deleting the second must make `renderer_material_shader` return null. The slot count then returns to `materials_before`. I don't check when within the build the material is made, since the module's contract does not fix that moment.

@@ -25,6 +25,12 @@
 
 void flat(void*, u32, f32* out, const TerrainHeightfield*) {
     for (u32 i = 0; i < 65; ++i) out[i] = (f32)(i % 5);
+}
+
+// As flat, and notes in `user` (one b32 per row) whether the row was handed an `after` view.
+void flat_after(void* user, u32 row, f32* out, const TerrainHeightfield* after) {
+    flat(user, row, out, after);
+    ((b32*)user)[row] = after != nullptr;
 }
 
 }  // namespace
@@ -153,3 +159,50 @@
         EXPECT_EQ(r->materials->slots.count, materials_before);
     });
 }
+
+// A build `after` another terrain comes one frame later: it is handed that terrain's view, its chunk
+// is ready in the frame it is built, and its material does not go with the first terrain.
+TEST_F(TerrainEcsRenderer, ABuildAfterAnotherIsReadyAFrameLater) {
+    RendererState* r = init();
+    const u32 materials_before = r->materials->slots.count;
+    b32 saw_view[65] = {};
+    ecs_test_lanes(2, [&](EcsWorld* w, u32 lane) {
+        EcsEntity first = 0, second = 0;
+        TerrainSystem* ts = nullptr;
+        if (lane == 0) {
+            ecs_resource_set(w, ecs_resource_register(w, "RendererState"), r);
+            ecs_terrain_init(w);
+            ts = (TerrainSystem*)ecs_resource_get(w, ecs_resource_find(w, "TerrainSystem"));
+            EcsTerrainHeightfieldDesc d = {};
+            d.size_x = d.size_z = 64;
+            d.resolution = 65;
+            d.generate = flat;
+            d.collider = 1;
+            first = ecs_terrain_create_heightfield(w, &d);
+            d.generate = flat_after;
+            d.user = saw_view;
+            d.after = first;
+            second = ecs_terrain_create_heightfield(w, &d);
+        }
+        for (u32 f = 0; f < 2; ++f) {
+            ecs_test_barrier();
+            if (lane == 0) ecs_terrain_register_systems(w);
+            ecs_test_barrier();
+            ecs_flush_dt(w, 0);
+            if (lane != 0) continue;
+            EXPECT_EQ(ecs_terrain_heightfield(w, second) != nullptr, f == 1) << "frame " << f;
+            const EcsTerrain* t = (const EcsTerrain*)ecs_get(w, f == 0 ? first : second, ecs_terrain_component(w));
+            ASSERT_TRUE(t->built) << "frame " << f;
+            EXPECT_TRUE(terrain_chunk_get(ts, (u32)t->chunk)->ready) << "frame " << f;
+        }
+        if (lane != 0) return;
+        for (u32 row = 0; row < 65; ++row) EXPECT_TRUE(saw_view[row]) << "row " << row;
+        const u64 made = ((const EcsTerrain*)ecs_get(w, second, ecs_terrain_component(w)))->material;
+        EXPECT_EQ(r->materials->slots.count, materials_before + 2);
+        ecs_entity_delete(w, first);
+        EXPECT_NE(renderer_material_shader(r, made), nullptr);
+        ecs_entity_delete(w, second);
+        EXPECT_EQ(renderer_material_shader(r, made), nullptr);
+        EXPECT_EQ(r->materials->slots.count, materials_before);
+    });
+}
